The tests of the XML document readers leave several stated limits half checked. In the table of descriptions, the device's UDN is never compared, so cutting it to the display length could break unnoticed. The limit on WAN services is tried only with matching services in a single device, the text limit only from above on a name that arrives whole, and the service filter only through the description reader. Please cover these limits on the UDN, the services, the texts and the answers' fields, and test the filter directly, so that a slip there fails a test.

The header of these readers makes several precise promises. At most kMaxWanServices services are taken from a description, the name and the UDN are cut to kMaxDisplayName UTF-16 units, and an element's text beyond kMaxXmlText bytes is left out. The tests exercise some of this, but mostly from one side. A limit tested from one side lets the bound drift on the other, so I want the missing sides covered without touching any existing expectation.

The clearest gap is the UDN. The table of descriptions has members for the services, the device name and the URL base, and the loop compares just those. A case whose document held a UDN would gain nothing from it, because d.Udn is not looked at there. The header treats the UDN like the name: both come from the root device, are meant for display and are cut to the same length. The table should therefore treat it the same way.

I add a udn member with an empty default at the end of the case struct. The cases are initialised by position, so a member at the end leaves the existing initialisers valid. Those cases then also state that the UDN is empty, which holds because none of their documents has one. The comment above the defaults speaks of two members that are checked even when left out, so it has to say three and name the UDN.

A concrete input shows the difference. Take a root device whose UDN is "uuid:" followed by 70 letters n, which is 75 characters. Under the present table, a reader that kept all 75 would pass, because the loop has no comparison for it. With the new case, the result must be "uuid:" followed by 59 letters, since kMaxDisplayName is 64 and the prefix takes 5. A full-length UDN then fails.

Three more UDN cases belong beside that one. A UDN directly under root or in a nested device must not be taken as the root device's. Blanks around the value must be trimmed, as the header says of texts in general. A UDN one byte beyond kMaxXmlText must come out empty rather than as its first 64 characters. That last case separates the two limits, which would otherwise be easy to confuse.

The opposite side of that distinction matters for the name. A friendlyName of exactly kMaxXmlText bytes is not beyond the text limit, so it is read and then cut to kMaxDisplayName characters. If the comparison in the reader were off by one, this name would vanish. I write the expected value with the constants, so the case follows the header should either number change.

The service limit has its own weak spot. The case named "no more than four" gives five matching services in one device and expects the first four. The case after it mixes two other services with one matching service, which is three in all. A reader that counted each service towards the limit, matching or not, would pass both. Real descriptions do list other services, so that mistake could hide the connection actually in use.

I therefore add a description with four other services ahead of a single matching one. The right result is that one service, while a reader that stops after any four services returns an empty list. A second case spreads five matching services over the root device and two nested devices and expects the first four in document order. It shows that the count runs over the whole description instead of starting again in each device.

The text limit also applies to an element's whole text, and the event interface says a text may arrive in several pieces. A reader that compared each piece with kMaxXmlText would accept a text of any length, as long as it came in small parts. The Tags helper gives an unbroken run of characters as a single Text event, so written XML cannot express this. The new test builds its events by hand.

I use URLBase for that test because the header gives it no display limit, so the full text can be compared. The front part is "http://" plus 1941 letters, which is 1948 bytes, and the back part is 100 bytes. Together they make exactly 2048, the value of kMaxXmlText, and the result must be the full text whether it comes in one piece or two. With one more byte, 2049 in all, UrlBase must be empty, even when that byte is a piece of its own. An assertion on the sizes keeps this arithmetic honest if the constant changes.

A control URL beyond the limit deserves a case too, because it is only one field of a service. The text is left out, but the service has a valid type and should stay in the list with an empty control URL. The table writes such an entry as the type followed by a bare equals sign. Dropping the whole service would be a different behaviour, and this case would catch it.

For the answers, I add a document whose status, uptime and address each have exactly kMaxXmlText bytes, and all three must come back whole. That pins the text limit for these readers and also shows that the display limit does not leak into fields that are not cut for the window. I do not test an answer's field beyond the limit, because the header does not say whether its flag is then set, and a test should not settle that by guessing.

IsWanConnectionService is a public function, so it gets a small table of its own. The first two versions of the IP connection and the PPP connection are accepted. Version 3, the type in lower case, the two unrelated services and an empty type are refused. The reader probably goes through this function already, but a direct test names the function at fault when something breaks. I leave out a type with blanks around it, because trimming is the reader's work and the header promises nothing about it here.

I considered a general helper that would run each limit against each field. It would be shorter, but the expectations would be computed by the test rather than written in it, and a failure would be harder to read. Named rows in the existing tables, plus two short tests for what those tables do not express well, fit better. No header or production code needs to change. The comment at the top that lists what is tested by itself should mention the filter as well.

@@ -19,7 +19,8 @@
 // turned into events by TScriptedXml::Tags; where the event boundaries matter, as with unbalanced
 // ends or split text, a case lists its TXmlEvents by hand. Each read gets an event source of its
 // own, also when several readers go over the same events. DisplayName, which makes a name fit to
-// show, is tested by itself on plain strings.
+// show, and IsWanConnectionService, which tells the services to gather, are tested by themselves
+// on plain strings.
 const std::string kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 // Versions 1 and 2 of the IP connection both count as WAN services; a version 3 stands among the
 // cases below as one that is left out.
@@ -80,11 +81,14 @@
         const char* name;
         std::string xml;
         std::vector<std::string> services;  // type=control
-        // A case that leaves out these two still checks them: the name and the URL base must then
-        // be empty.
+        // A case that leaves out these three still checks them: the name, the URL base and the UDN
+        // must then be empty.
         std::string deviceName = "";
         std::string urlBase = "";
-    };
+        std::string udn = "";
+    };
+    // A service that is no WAN connection.
+    const std::string other = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
     // Two limits act differently on a long name: 70 characters are cut to 64, but one character
     // more than kMaxXmlText leaves no name at all. In the name around a child, the text before the
     // child is dropped, the tab becomes a space, and so does the \x7f, which is why the expected
@@ -97,6 +101,17 @@
          "<root><device>" + Service(kIp1, "/1") + Service(kIp1, "/2") + Service(kIp1, "/3") + Service(kIp1, "/4") +
              Service(kIp1, "/5") + "</device></root>",
          {kIp1 + "=/1", kIp1 + "=/2", kIp1 + "=/3", kIp1 + "=/4"}},
+        // A reader that counted every service would have its four before it came to the wanted one.
+        {"others do not count towards the four",
+         "<root><device>" + Service(other, "/w") + Service(other, "/x") + Service(other, "/y") + Service(other, "/z") +
+             Service(kPpp1, "/1") + "</device></root>",
+         {kPpp1 + "=/1"}},
+        // The four are counted over the whole description, not in each device anew.
+        {"the first four in document order, over nested devices",
+         "<root><device>" + Service(kIp1, "/1") + "<deviceList><device>" + Service(kPpp1, "/2") +
+             Service(kIp2, "/3") + "</device><device>" + Service(kIp1, "/4") + Service(kPpp1, "/5") +
+             "</device></deviceList></device></root>",
+         {kIp1 + "=/1", kPpp1 + "=/2", kIp2 + "=/3", kIp1 + "=/4"}},
         {"others left out; blanks around a type do not count",
          "<root><device>" + Service("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "/x") +
              Service("urn:schemas-upnp-org:service:WANIPConnection:3", "/y") + Service(" " + kIp1, "/z") +
@@ -129,6 +144,22 @@
          "<root><device><friendlyName>" + std::string(kMaxXmlText + 1, 'n') + "</friendlyName></device></root>", {}, ""},
         {"URLBase only under the root", "<root><device><URLBase>http://x/</URLBase></device></root>", {}, "", ""},
         {"the last URLBase", "<root><URLBase>http://a/</URLBase><URLBase>http://b/</URLBase></root>", {}, "", "http://b/"},
+        {"a UDN only where the root device has it",
+         "<root><UDN>uuid:0</UDN><device><device><UDN>uuid:2</UDN></device></device></root>", {}},
+        {"a UDN without the blanks around it",
+         "<root><device><UDN> uuid:1\r\n</UDN></device></root>", {}, "", "", "uuid:1"},
+        // The five characters of "uuid:" count towards the limit too.
+        {"a UDN cut like a name",
+         "<root><device><UDN>uuid:" + std::string(70, 'n') + "</UDN></device></root>", {}, "", "",
+         "uuid:" + std::string(kMaxDisplayName - 5, 'n')},
+        {"a UDN beyond the text's cap is left out",
+         "<root><device><UDN>" + std::string(kMaxXmlText + 1, 'n') + "</UDN></device></root>", {}, "", "", ""},
+        {"a name at the text's cap is cut, not left out",
+         "<root><device><friendlyName>" + std::string(kMaxXmlText, 'n') + "</friendlyName></device></root>", {},
+         std::string(kMaxDisplayName, 'n')},
+        {"a control URL beyond the text's cap is left out, its service is not",
+         "<root><device>" + Service(kIp1, std::string(kMaxXmlText + 1, 'c')) + "</device></root>",
+         {kIp1 + "="}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +171,59 @@
         EXPECT_EQ(services, c.services);
         EXPECT_EQ(d.Name, c.deviceName);
         EXPECT_EQ(d.UrlBase, c.urlBase);
+        EXPECT_EQ(d.Udn, c.udn);
     }
+}
+
+// The cap holds for an element's whole text, however many events bring it. URLBase is not cut for
+// display, so it shows the text in full.
+TEST(UpnpDocumentsTest, TheTextsCapCountsAllItsPieces) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string urlBase;
+    };
+    // "http://" is 7 bytes, so the two parts together are exactly as long as a text may be.
+    const std::string front = "http://" + std::string(kMaxXmlText - 107, 'a');
+    const std::string back(100, 'b');
+    ASSERT_EQ(front.size() + back.size(), kMaxXmlText);
+    const TCase cases[] = {
+        {"at the cap, in one piece", {front + back}, front + back},
+        {"at the cap, in two", {front, back}, front + back},
+        {"a byte beyond, in one piece", {front + back + "b"}, ""},
+        {"a byte beyond, in a piece of its own", {front, back, "b"}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TXmlEvent> script = {{TKind::Start, "root", {}}, {TKind::Start, "URLBase", {}}};
+        for (const std::string& piece : c.pieces) script.push_back({TKind::Text, {}, piece});
+        script.push_back({TKind::End, "URLBase", {}});
+        script.push_back({TKind::End, "root", {}});
+        script.push_back({TKind::Done, {}, {}});
+        TScriptedXml events(script);
+        TDeviceDescription description;
+        EXPECT_EQ(ReadDeviceDescription(events, description), TXmlRead::Read);
+        EXPECT_EQ(description.UrlBase, c.urlBase);
+    }
+}
+
+// The filter by itself, without a description around the types.
+TEST(UpnpDocumentsTest, WhichServicesAreWanConnections) {
+    struct TCase {
+        std::string type;
+        bool wan;
+    };
+    const TCase cases[] = {
+        {kIp1, true},
+        {kIp2, true},
+        {kPpp1, true},
+        {"urn:schemas-upnp-org:service:WANIPConnection:3", false},
+        {"urn:schemas-upnp-org:service:wanipconnection:1", false},
+        {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", false},
+        {"urn:schemas-upnp-org:service:Layer3Forwarding:1", false},
+        {"", false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(IsWanConnectionService(c.type), c.wan) << c.type;
 }
 
 // The limit of 64 is counted in UTF-16 units although the text is UTF-8, and a character that does
@@ -254,6 +337,13 @@
         {"empty fields", tags("<NewConnectionStatus/><NewUptime></NewUptime><NewExternalIPAddress/>"),
          {true, "", true, ""},
          {true, ""}},
+        // These fields are not cut for display, so a text as long as the cap allows stays whole.
+        {"fields at the text's cap",
+         tags("<NewConnectionStatus>" + std::string(kMaxXmlText, 's') + "</NewConnectionStatus><NewUptime>" +
+              std::string(kMaxXmlText, '9') + "</NewUptime><NewExternalIPAddress>" + std::string(kMaxXmlText, '1') +
+              "</NewExternalIPAddress>"),
+         {true, std::string(kMaxXmlText, 's'), true, std::string(kMaxXmlText, '9')},
+         {true, std::string(kMaxXmlText, '1')}},
         {"none", tags("<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"), {}, {}},
         {"a fault",
          tags("<s:Fault><faultcode>s:Client</faultcode><detail><UPnPError><errorCode>401</errorCode></UPnPError>"
